The end-to-end connect tests only cover a project that gives no torque flags, so every torque frame they inspect says "on". Connecting also takes one torque flag per servo row, and a mistake there would power a servo that the user had left off. Please have the tests connect with some servos off, with fewer flags than rows and with more flags than rows, and check the mode each servo is sent. The project id cases should also confirm that torque is switched only when the connect succeeds.

The `Connect` helper takes the simulator, a project id, the servo table and a `Connection`. It fills the inputs and hands them to `RunConnectSequence`. It never sets `torqueFlags`, although `ConnectInputs` has that member and the connect sequence switches each row's torque with it. Every connect made through the helper therefore runs with an empty flag list, and no caller of the helper can ask for anything else.

The consequence shows in `ConnectsWithEveryServoAnswering`. It reads the frames of kind "relay", expects three of them, and checks for ids 1 to 3 that `b[9]` is 1. That is right for an empty flag list, where a servo in use counts as on. But a sequence that ignored the flags and always sent 1 would pass this check just as well. The value that matters to a user, a 0 for a servo that is to stay off, is not covered by it.

The smallest way to open this up is an extra parameter on `Connect` with an empty default. The existing calls then compile unchanged and still hand over an empty list, so what they test does not move. I prefer this to filling `ConnectInputs` by hand in a new test, because that would repeat the static catalogue and the pointer lifetimes that the helper already takes care of. The comment above the helper has to say what the new parameter means, including what an empty list leads to.

The second piece is the frame check. The loop in the first test knows the layout of a torque frame: 11 bytes, the servo id in `b[4]`, 0x24 in `b[6]` and the mode in `b[9]`. Copying that loop into a new test with a different last value would leave two copies of the layout to maintain. I move it into a helper, `ExpectTorqueFrames`, which takes the expected modes in row order and derives the id from the position. The first test then calls it with three ones and checks the same count, sizes, ids, address and modes as before.

One detail changes with that move. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong frame count the first test now goes on to its later checks. The failure is still recorded and the test still fails, so nothing is loosened. Returning early inside the helper is still necessary, because indexing `relays` after a wrong count, or `b[9]` in a short frame, would read out of range.

The new test is driven by a table of three cases, each with a name, the flags and the modes expected on the line. With the flags 1, 0, 1 the three frames must carry 1, 0, 1. Under the present helper there is no way to pass these flags, and the same three servos are all sent 1. The alternating pattern is deliberate: it catches both a constant value and a sequence that applies the first flag to every row.

The second case passes a single 0 for three rows. The rule for a row without a flag is that it counts as on when its servo is in use, so the expected modes are 0, 1, 1. The rows built by `Servos` are in use, because the first test passes no flags at all and still expects three ones. This case separates "use the default for the missing flags" from two plausible mistakes: treating missing flags as 0, and dropping the whole list when its length does not match the table.

The third case passes 0, 1, 0, 1 for three rows and expects only 0, 1, 0. The fourth flag has no row, so it must not produce a frame for a servo that the project does not have. The comparison of `relays.size()` with `modes.size()` covers this, since a fourth frame would make the count 4. I choose a 1 as the surplus flag because a stray "on" is the result that would matter on a real robot.

In each case I also check that the connect succeeds without messages, that no id is noted as missing and that all three rows carry `kSimServoValues`. Switching torque off must not stop a servo from answering its parameter read, and the sequence reads the parameters after it has sent the torque frame. Without these checks, a servo that fell silent once it was off would go unnoticed by the test, although the sequence reports message 78, notes its id and puts catalogue values in its row. I use `kReadBackType` for the rows so that the parameters really are read from the servos.

Each case needs a simulator of its own. The frame log grows for as long as the simulator runs, so a shared one would mix the torque frames of earlier cases into later ones, and the helper would then need an offset. The price is two more simulator starts and the sequence's fixed waits, which three servos keep short. A `SCOPED_TRACE` with the name of the case makes a failure inside the helper point to the right row of the table.

The project id test has a related gap. It checks that the port stays open exactly when the status is `Connected`, but not whether torque was switched on the way. The case with 1001 on the board ends without a port, and a servo powered before that refusal would go unnoticed. With the new helper the loop can expect one torque frame with mode 1 for a connected case and none otherwise. The expectation follows from `c.status`, so the case table needs no new column.

I leave out a row whose servo is marked as not in use. Its default would be off, and it would complete the rule for missing flags, but it concerns how a servo row is set up and not the flags handed to the connect. Nothing in the program itself has to change, since the tests only pass a value that the sequence already accepts. No new include is needed either, because `std::vector` and `std::to_string` are already used in these tests.

@@ -83,8 +83,10 @@
 
 // The inputs hold pointers to `servos` and the catalogue, so both must live until
 // RunConnectSequence returns; the static catalogue and the caller's table both do.
+// `torqueFlags` are the torque flags of the servo rows, in row order (0 off, 1 on). A row without
+// a flag, as every row is by default, counts as on when its servo is in use.
 void Connect(const SimProcess& sim, std::int32_t projectId, const CServoTable& servos,
-             Connection& c) {
+             Connection& c, const std::vector<int>& torqueFlags = {}) {
     // Static so that the pointer stored in the inputs stays valid and the catalogue is built only
     // once across all connects.
     static const ServoCatalogue catalogue = Catalogue();
@@ -93,6 +95,7 @@
     inputs.projectId = projectId;
     inputs.servos = &servos;
     inputs.catalogue = &catalogue;
+    inputs.torqueFlags = torqueFlags;
     c.result = RunConnectSequence(inputs, c.reporter);
 }
 
@@ -113,6 +116,24 @@
         }
     }
     return out;
+}
+
+// Checks that the relay frames logged so far are exactly one torque frame per entry of `modes`,
+// entry i being the mode (0 off, 1 on) sent to servo id i + 1.
+void ExpectTorqueFrames(const SimProcess& sim, const std::vector<int>& modes) {
+    // A torque frame is "S" 9, FA AF id 00 24 01 01 mode sum: b[4] is the servo id, b[6] the
+    // address 0x24 of the torque mode and b[9] the mode; 11 bytes in all, the last being the sum.
+    const std::vector<LoggedFrame> relays = FramesOf(sim, "relay");
+    ASSERT_EQ(relays.size(), modes.size());
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const int id = static_cast<int>(i) + 1;
+        SCOPED_TRACE("servo id " + std::to_string(id));
+        const Bytes& b = relays[i].bytes;
+        ASSERT_EQ(b.size(), 11u);
+        EXPECT_EQ(b[4], id);
+        EXPECT_EQ(b[6], 0x24);
+        EXPECT_EQ(b[9], modes[i]);
+    }
 }
 
 // Whole milliseconds, truncated, from `start` to now.
@@ -140,18 +161,8 @@
     EXPECT_EQ(*c.result.trims, TrimTable{});
     // The progress ends back at 0 once the sequence is finished.
     EXPECT_EQ(c.reporter.ProgressValues().back(), 0);
-    // Every servo had its torque switched on: "S" 9, FA AF id 00 24 01 01 01 sum.
-    const std::vector<LoggedFrame> relays = FramesOf(sim, "relay");
-    // Layout per the comment above: b[4] is the servo id, b[6] the 0x24 command and b[9] the value
-    // 1; 11 bytes in all, the last being the sum.
-    ASSERT_EQ(relays.size(), 3u);
-    for (int id = 1; id <= 3; ++id) {
-        const Bytes& b = relays[static_cast<std::size_t>(id - 1)].bytes;
-        ASSERT_EQ(b.size(), 11u);
-        EXPECT_EQ(b[4], id);
-        EXPECT_EQ(b[6], 0x24);
-        EXPECT_EQ(b[9], 1);
-    }
+    // No torque flags were given, so every servo had its torque switched on.
+    ExpectTorqueFrames(sim, {1, 1, 1});
     // Six replies for three servos, twice the servo count.
     EXPECT_EQ(FramesOf(sim, "relay-reply").size(), 6u);
 
@@ -160,6 +171,39 @@
     EXPECT_TRUE(BoardPing(RobotLink(c.result.port.get())));
     Disconnect(c.result.port, c.reporter);
     EXPECT_EQ(c.result.port, nullptr);
+}
+
+TEST(BoardProceduresE2eTest, TorqueFlagsDecideWhichServosAreSwitchedOn) {
+    // Each case pairs the flags given to the connect with the modes the three servos are sent.
+    struct Case {
+        const char* name;
+        std::vector<int> flags;
+        std::vector<int> modes;
+    };
+    const Case cases[] = {
+        {"one flag per row", {1, 0, 1}, {1, 0, 1}},
+        // Rows 2 and 3 have no flag; their servos are in use, so they count as on.
+        {"fewer flags than rows", {0}, {0, 1, 1}},
+        // The fourth flag belongs to no row, so no frame is sent for it.
+        {"more flags than rows", {0, 1, 0, 1}, {0, 1, 0}},
+    };
+    const CServoTable servos = Servos(3, kReadBackType);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new simulator per case, so that its log holds the torque frames of this connect only.
+        SimProcess sim({"--servos", "1-3"});
+        ASSERT_TRUE(sim.Ready()) << sim.Output();
+        Connection conn;
+
+        Connect(sim, 0, servos, conn, c.flags);
+
+        ASSERT_EQ(conn.result.status, ConnectStatus::Connected);
+        EXPECT_TRUE(conn.reporter.Messages().empty());
+        ExpectTorqueFrames(sim, c.modes);
+        // A servo that is switched off still answers the parameter read.
+        EXPECT_TRUE(conn.result.missingIds.empty());
+        EXPECT_EQ(conn.result.servoValues, std::vector<ServoRowValues>(3, kSimServoValues));
+    }
 }
 
 TEST(BoardProceduresE2eTest, MissingServoIsNamedAfterMessage78) {
@@ -247,6 +291,10 @@
         // The connection keeps its port exactly when the status is Connected; the case with 1001
         // on the board ends without a port.
         EXPECT_EQ(conn.result.port != nullptr, c.status == ConnectStatus::Connected) << c.board;
+        // Likewise the one servo is switched on only when the board is accepted.
+        SCOPED_TRACE("board project id " + std::to_string(c.board));
+        ExpectTorqueFrames(sim, c.status == ConnectStatus::Connected ? std::vector<int>{1}
+                                                                     : std::vector<int>{});
     }
 }
 
